When something goes wrong in the main window, little remains to diagnose it. A failed open shows a short message and drops the reason that came with it. A failed save leaves nothing once its box is closed. Too many rows or columns for a small picture give a bare "Division by zero" on a mouse edit, with no hint of the sizes. Please have the window log these cases with the file or grid involved, under the Qt category `tilora.window`, plus mixes, tile edits, opens and saves at debug level, off by default. Dialogs and results must stay the same.

The clearest gap is in `OpenItemClick`. `OpenPictureFile` returns a failure that holds both a `Message` and a `Reason`, and the window passes only `failure->Message` to `MsgBox`. The reason is where the useful detail sits, such as the header field at fault or the system's error text. It is dropped as soon as the handler returns, so "cannot open file" looks the same for a damaged header and for a decoder that ran out of memory.

Saving has a related weakness. `SaveAsItemClick` calls `SavePictureFile` and lets any exception leave the handler. The guard around the handlers turns it into an error box, and when that box is closed nothing but the file name in the caption tells which picture was being written, or as which type.

The third gap concerns the grid. `RecordTile` and `DropTiles` both throw "Division by zero" for a tile size of 0, and the size comes from integer division of the control by the counts. Take a picture of 50 x 400 with 2 rows and 99 columns: the tile is 0 wide and 200 high. A left press on it ends in a box that says only "Division by zero", which does not point at the column count at all.

Mixing the same picture is quieter still. The repainted rectangle is `grid.Cols * grid.TileWidth()` wide, which is 99 * 0, so nothing is repainted. `MixTiles` probably copies empty tiles in that case, so the button appears to do nothing and no message explains why.

I use a Qt logging category, because the window already rests on Qt and a category gives levels and filtering without any code of ours. `WindowLog` is named `tilora.window` and has `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines need `QT_LOGGING_RULES="tilora.window.debug=true"`. Plain `qWarning` calls would be shorter, but nobody could then silence or select the window's lines separately.

Another option is to put the reason into the message box. I leave that alone: the open messages are meant to be shown exactly as they are, and a user gains little from the name of a header field. I also do not collect the decoder's warnings about damaged files that still open. The window deliberately opens those without a word, and changing that is a separate decision.

For a failed open, `LogFileFailure` writes the file name, the message and the reason before `MsgBox` is called, so the line is there while the modal box is still open. If the failure were "cannot open file" with the reason "out of memory" for `/tmp/a.bmp`, the present code shows only the first text. The new code shows the same box and also logs `open of "/tmp/a.bmp" failed: cannot open file (out of memory)`. The reason may be empty, and the helper then leaves out the parentheses.

For a failed save I catch `std::exception`, log it and rethrow with a bare `throw;`. The same exception object then reaches the guard, so the error box is the same as today. A 400 x 240 picture of 24 bits that cannot be written to `/ro/a.jpg` gives `save of "/ro/a.jpg" failed: Cannot create file /ro/a.jpg (400 x 240 at 24 bits as jpeg)`. The error that `SavePictureFile` throws also carries a reason of its own, but I have still to check how it is read, so this line relies on `what()` and adds the picture's size, depth and type instead.

For the grid, `WarnOfEmptyTiles` returns at once when both tile sides are above 0 and otherwise logs the counts, the control's size and the tile size. In the 50 x 400 example the press now logs `press with a tile side of 0: 2 rows x 99 cols on 50 x 400 pixels, tiles of 0 x 200`. The call stands before `RecordTile` on the press and before `DropTiles` on the release, because each of them throws and anything after it would be skipped. The exception itself still goes out as before. In `MixBtnClick` the same check comes before `MixTiles`, so a mix that shows nothing also leaves a line.

The press and release handlers need the grid twice now, once for the check and once for the work. I read it into a local `grid` in each, so the logged sizes are the ones the tile is cut by. The release still reads its own grid instead of reusing one from the press, which keeps the rule that a drop uses the counts as they are at that moment. `Grid()` itself stays silent: it runs on every use, so logging there would repeat itself within a single click.

The debug lines cover the steps that lead up to a failure. A mix logs its grid together with the raw text of both edits, because `ReadCount` quietly turns "abc" into 2 and "120" into 99, and the difference is visible only when both forms stand side by side. With a 400 x 240 picture, 3 rows and 4 columns, a press at (250, 90) logs that it records the tile at 200 80, along with the mode's index. A release logs the corners of the two tiles it exchanges, and a successful open or save logs the file and the picture's size and depth.

The cost is small. The stream arguments of `qCDebug` are not evaluated while the level is off, so the tile texts are not built in normal use. The save does build one short string each time, which is nothing next to writing a file. File names now appear in the log, which is acceptable for a desktop program whose output stays on the user's own machine, and the names are streamed as `QString`, so Qt quotes them and escapes control characters.

A test should install a message handler and open a file that is not a valid picture, then check that the box has its present text and that one warning in `tilora.window` contains the failure's reason. A second test should save to a folder that does not exist and expect both the usual error box and a warning that names the file. These two cases protect the part that could regress most easily, namely that logging never swallows or changes an error.

A third test should take the narrow picture with 99 columns and expect the warning for a press, for a release and for a mix, with the "Division by zero" box still following the press. It is also worth checking that an ordinary mix and drag emit no warning, and that their debug lines are absent under the default rules. The existing calls to `MixBtnClick`, `RestoreBtnClick` and `OpenItemClick` from the tests need no changes, since the signatures and the pixel work are untouched.

@@ -5,14 +5,20 @@
  * state; an empty name disables saving and editing. A mouse edit records its tile in FTile on the
  * press, and a drag uses that tile again on the release. After a change to the pixels,
  * Image->Changed is told which area to repaint.
+ *
+ * What the message boxes leave out (the reason of a failed open, the grid behind a "Division by
+ * zero") goes to the log category tilora.window.
  */
 #include "app/main.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -41,6 +47,41 @@
 // The same size serves the picture control in CreatePanel and the window in PlaceWindow, so the
 // empty control fills the client area.
 constexpr int kClientWidth = kEmptyControlSize.Width, kClientHeight = kEmptyControlSize.Height;
+
+// The window's log. By default only its warnings are written; the debug lines need
+// QT_LOGGING_RULES="tilora.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "tilora.window", QtInfoMsg)
+
+// For example "2 rows x 99 cols on 50 x 400 pixels, tiles of 0 x 200".
+QString GridText(const TTileGrid& grid) {
+    return QStringLiteral("%1 rows x %2 cols on %3 x %4 pixels, tiles of %5 x %6")
+        .arg(grid.Rows)
+        .arg(grid.Cols)
+        .arg(grid.Control.Width)
+        .arg(grid.Control.Height)
+        .arg(grid.TileWidth())
+        .arg(grid.TileHeight());
+}
+
+// For example "400 x 240 at 24 bits".
+std::string PictureText(const TBitmap& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " at " +
+           std::to_string(picture.BitsPerPixel()) + " bits";
+}
+
+// More columns or rows than the picture has pixels give a tile side of 0. A press or release then
+// fails with "Division by zero" and a mix shows nothing, so the sizes are logged beforehand.
+void WarnOfEmptyTiles(const char* step, const TTileGrid& grid) {
+    if (grid.TileWidth() > 0 && grid.TileHeight() > 0) return;
+    qCWarning(WindowLog) << step << "with a tile side of 0:" << qUtf8Printable(GridText(grid));
+}
+
+// A failed open or save: the message the user reads, and the detail it leaves out (may be empty).
+void LogFileFailure(const char* step, const std::string& name, const std::string& message,
+                    const std::string& detail) {
+    const std::string text = detail.empty() ? message : message + " (" + detail + ")";
+    qCWarning(WindowLog) << step << "of" << QString::fromStdString(name) << "failed:" << text.c_str();
+}
 }  // namespace
 
 // The components must exist before FormCreate runs, because its SetFileName call switches menu
@@ -262,6 +303,10 @@
 void TMainForm::MixBtnClick() {
     // Read once, so that the mix and the repainted area use the same counts.
     const TTileGrid grid = Grid();
+    WarnOfEmptyTiles("mix", grid);
+    // The texts of the edits are logged too: they show where a count was clamped or was no number.
+    qCDebug(WindowLog) << "mix of" << qUtf8Printable(GridText(grid)) << "from the entries" << RowSE->Text()
+                       << ColSE->Text();
     MixTiles(Image->Picture(), FLoadedImage, grid, *FRandom);
     // Covers the grid's tiles, not the whole control: 4 columns of 100 pixels and 3 rows of 80
     // give 400 x 240.
@@ -295,7 +340,12 @@
     }
     // Must come before RecordTile, so that a refused press leaves the recorded tile as it was.
     if (!PressEdits(ButtonOf(button), !FFileName.empty())) return;
-    RecordTile(FTile, Grid(), x, y);
+    const TTileGrid grid = Grid();
+    // Before RecordTile, which throws for a tile side of 0.
+    WarnOfEmptyTiles("press", grid);
+    RecordTile(FTile, grid, x, y);
+    qCDebug(WindowLog) << "press at" << x << y << "records the tile at" << FTile.Left << FTile.Top << "in mode"
+                       << LeftClickRG->ItemIndex();
     switch (LeftClickMode()) {
     // Dragging changes no pixels yet; the cursor stays until ImageMouseUp resets it and swaps the
     // tiles. The other modes finish their work within the press.
@@ -310,8 +360,13 @@
 void TMainForm::ImageMouseUp(Qt::MouseButton button, int32_t x, int32_t y) {
     if (!ReleaseDrops(ButtonOf(button), LeftClickMode(), !FFileName.empty())) return;
     ui::Screen().SetCursor(ui::crDefault);
+    const TTileGrid grid = Grid();
+    // Before DropTiles, which throws for a tile side of 0.
+    WarnOfEmptyTiles("release", grid);
     // Pairs the tile recorded at the press with the release position, using the grid as it is now.
-    const TDropTiles tiles = DropTiles(FTile, Grid(), x, y);
+    const TDropTiles tiles = DropTiles(FTile, grid, x, y);
+    qCDebug(WindowLog) << "release at" << x << y << "swaps the tile at" << tiles.Start.Left << tiles.Start.Top
+                       << "with the one at" << tiles.Drop.Left << tiles.Drop.Top;
     SwapTiles(tiles.Start, tiles.Drop);
 }
 
@@ -345,6 +400,9 @@
     const std::string name = OpenDlg.FileName;
     // The checks, the decoding and their messages; nothing changes on failure.
     if (const auto failure = OpenPictureFile(name, FDisplayDepth, FLoadedImage)) {
+        // The box shows the message alone. The reason is logged first, as the box waits for the
+        // user.
+        LogFileFailure("open", name, failure->Message, failure->Reason);
         ui::Application().Dialogs().MsgBox(failure->Message, ui::TMsgDlgType::mtError);
         return;
     }
@@ -352,6 +410,8 @@
     // place by then.
     Image->AssignPicture(FLoadedImage);
     SetFileName(name);
+    qCDebug(WindowLog) << "opened" << QString::fromStdString(name) << PictureText(FLoadedImage).c_str()
+                       << "for a display of" << FDisplayDepth << "bits";
 }
 
 void TMainForm::SaveAsItemClick() {
@@ -368,9 +428,18 @@
     const std::string name = ReplaceExt(SaveDlg.FileName, type == TPictureType::Bitmap ? "bmp" : "jpg");
     // The caption shows the new name before the write, also if it fails.
     SetFileName(name);
+    const std::string written =
+        PictureText(Image->Picture()) + (type == TPictureType::Bitmap ? " as bitmap" : " as jpeg");
     // Writes the edited picture. FLoadedImage is not updated, so Restore still goes back to the
     // picture as opened, even after a save.
-    SavePictureFile(Image->Picture(), FFileName, type);
+    try {
+        SavePictureFile(Image->Picture(), FFileName, type);
+    } catch (const std::exception& e) {
+        // Logged only; the guard around the handler still shows the error box.
+        LogFileFailure("save", FFileName, e.what(), written);
+        throw;
+    }
+    qCDebug(WindowLog) << "saved" << QString::fromStdString(FFileName) << written.c_str();
 }
 
 }  // namespace tilora
